The window frame test draws coloured, blended and textured quads and the text "Hi", but it draws all of them with no clip rectangle and with the identity model matrix. If the batcher ignored a clip, left it on for later geometry, or dropped a model translation when drawing into a real window, this test would still pass. Extend the frame so that it also covers a quad cut by a clip rectangle and a quad moved by a model matrix. Check the pixels inside and around both, and check that neither setting affects what is drawn afterwards. The existing checks stay as they are.

The frame drawn here uses only part of the batcher's drawing state. Around the end of the drawing code, a textured quad is drawn, the texture is switched off, and then the text "Hi" goes out. No clip is set and no model matrix is pushed. GlBatcher offers set_clip, push_model_matrix and pop_model_matrix, and a real window is where a mistake in them would show as wrong pixels.

The gap is easy to see at a single pixel. At (230, 120) nothing is drawn today, so the frame holds the background 10, 14, 22 whether clipping works or not. In the new frame a green quad covers x 220 to 300 and y 60 to 180, with a clip that covers x 240 to 280 and y 80 to 160. The pixel at (230, 120) then lies inside the quad but outside the clip. It stays background if the clip is honoured and turns green if it is ignored.

One detail needs care: IRect is documented as framebuffer pixels, but nothing there says whether y counts from the top or from the bottom. I don't want the test to settle that by guessing. A clip centred in the window's height covers the same rows under both readings, so I derive its y from HEIGHT as (HEIGHT - 80) / 2, which gives 80. This still tests clipping at all four edges. It doesn't test the direction of y, and the comment beside the constant explains why the position is chosen that way.

For the model matrix I use a plain translation by (140, 150) on a magenta quad of 40 by 30 whose own corner is at the origin. If the matrix works, the quad covers x 140 to 180 and y 150 to 180. If it is ignored, the quad lands in the window's top left corner, which is a clearly different picture. A rotation would add partly covered edge pixels and blur the counts, and a translation is enough to show that the matrix reaches the vertices.

A few sampled points in the style of expect_rgb would be the smallest addition, but they say little about edges. A clip that is one pixel too wide passes any sample taken a few pixels away from the border. I prefer to count the pixels of an area that match a colour, using the same tolerance of 3 per channel that expect_rgb uses. Calling expect_rgb for every pixel of a 9600-pixel area would also work, but one broken clip would then print thousands of failures. A count gives one failure with a telling number.

The expected counts follow from the rectangles. The clip area has 40 * 80 = 3200 pixels, all green. The whole quad area has 80 * 120 = 9600 pixels, so 6400 of them must be background. With the clip ignored, the green count is still 3200, but the background count drops to 0, so the second check is the one that catches it. With a clip one column too wide, the background count is 6320. The edges sit on whole pixels, so no pixel centre lies on a border and exact equality is safe.

For the moved quad, its target area must hold 40 * 30 = 1200 magenta pixels. A 60 by 50 area around it must hold the remaining 3000 - 1200 = 1800 as background, which catches a quad that is too large or shifted. I also require all 400 pixels of the 20 by 20 corner at the origin to be background. If the translation is lost, the magenta count is 0 and the corner count is 0 as well, because the unmoved quad covers that corner completely.

Both settings must also be switched off again. I put the setting, the drawing and the restoring into two small helpers, so the state cannot leak by a forgotten line. The order in the frame then does useful work. The moved quad follows the clipped one and lies entirely outside the clip, so a clip that stays in force removes it and its count fails. The text follows both, and its pen starts at x 20, so a translation that survives pop_model_matrix carries it away from where the text checks look for bright strokes.

The new shapes have to stay clear of the old ones. The textured quad ends at x 204 and y 84, while the green quad starts at x 220 and the area around the magenta quad starts at y 140. The text is at the left edge of the window, well away from both. The existing expectations therefore keep their values, and I leave them untouched.

I keep all of this inside the existing frame and test instead of opening a second window. Whether the window layer supports a second start in the same process would still have to be checked, and one frame has room for everything. The opening comment lists what the frame contains, so it needs to mention the clipped and the moved quad too. No new include is needed, since std::abs for integers comes with cstdlib.

@@ -1,5 +1,6 @@
 // The framework in a real window (Xvfb on Linux, Wine's X11 driver for the Windows build):
-// batched coloured and textured quads and bitmap text, read back from the framebuffer.
+// batched coloured and textured quads, a clipped quad, a quad moved by a model matrix and
+// bitmap text, read back from the framebuffer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 
+// The clip of the clipped quad. It is centred in the window's height, so it covers the same
+// rows whether y counts from the top or from the bottom.
+constexpr IRect CLIP{240, (HEIGHT - 80) / 2, 40, 80};
+
 struct Probe {
     std::vector<std::uint8_t> pixels;  // rows bottom to top, as GL reads them
     int frames = 0;
@@ -44,6 +49,20 @@
                               vertex(r.x, r.y + r.h, uv.x, uv.y + uv.h, color)};
     const std::uint16_t i[6] = {0, 1, 2, 0, 2, 3};
     gl.geometry(v, i);
+}
+
+// Draws the quad with the clip in force, then lifts the clip.
+void clipped_quad(GlBatcher& gl, IRect clip, Rect r, std::array<std::uint8_t, 4> color) {
+    gl.set_clip(clip);
+    quad(gl, r, Rect{0, 0, 1, 1}, color);
+    gl.set_clip(std::nullopt);
+}
+
+// Draws the quad under the model matrix, then takes the matrix off the stack.
+void moved_quad(GlBatcher& gl, const Mat4& model, Rect r, std::array<std::uint8_t, 4> color) {
+    gl.push_model_matrix(model);
+    quad(gl, r, Rect{0, 0, 1, 1}, color);
+    gl.pop_model_matrix();
 }
 
 // Draws text with the font's cached glyphs, pen on the baseline.
@@ -83,6 +102,11 @@
         gl.quad_gl->set_texture(texture);
         quad(*gl.quad_gl, Rect{140, 20, 64, 64}, Rect{0, 0, 1, 1}, {255, 255, 255, 255});
         gl.quad_gl->set_texture(std::nullopt);
+        // The moved quad lies outside the clip, and the text follows both: neither setting
+        // may outlive its quad.
+        clipped_quad(*gl.quad_gl, CLIP, Rect{220, 60, 80, 120}, {0, 255, 0, 255});
+        moved_quad(*gl.quad_gl, Mat4::translation(140, 150, 0), Rect{0, 0, 40, 30},
+                   {255, 0, 255, 255});
         text(*gl.quad_gl, backend, font, "Hi", 20, 200, 48);
         if (probe->frames == 3) {
             flush_batches(gl);
@@ -108,6 +132,21 @@
     EXPECT_NEAR(px[2], b, 3) << "at " << x << "," << y;
 }
 
+// The number of pixels in the area (y from the top) that have the colour, with the tolerance
+// of expect_rgb.
+int count_rgb(const Probe& p, IRect area, int r, int g, int b) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto px = pixel(p, x, y);
+            const bool same = std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 &&
+                              std::abs(px[2] - b) <= 3;
+            count += same ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(WindowFrame, QuadsAndTextAreDrawnIntoTheWindow) {
     TROVANE_REQUIRE_DISPLAY();
     FrameworkConf conf = default_conf();
@@ -129,6 +168,15 @@
     expect_rgb(probe, 150, 70, 0, 0, 255);        // texel (0, 1)
     expect_rgb(probe, 190, 70, 255, 255, 0);      // texel (1, 1)
 
+    // The clipped quad fills the clip and leaves the rest of its own area untouched.
+    EXPECT_EQ(count_rgb(probe, CLIP, 0, 255, 0), CLIP.w * CLIP.h);
+    EXPECT_EQ(count_rgb(probe, IRect{220, 60, 80, 120}, 10, 14, 22), 80 * 120 - CLIP.w * CLIP.h);
+
+    // The moved quad is whole at its new place, with background around it and at the origin.
+    EXPECT_EQ(count_rgb(probe, IRect{140, 150, 40, 30}, 255, 0, 255), 40 * 30);
+    EXPECT_EQ(count_rgb(probe, IRect{130, 140, 60, 50}, 10, 14, 22), 60 * 50 - 40 * 30);
+    EXPECT_EQ(count_rgb(probe, IRect{0, 0, 20, 20}, 10, 14, 22), 20 * 20);
+
     // The text "Hi" at 48 pixels: white strokes between the baseline and the cap height,
     // nothing below the baseline.
     int bright = 0;
